When a host name resolves to several addresses, the websocket client tries them strictly one after another within a single time-out. If the first address never answers, as happens with broken IPv6 on a dual-stack host, it uses up the whole allowance and the connection is reported as timed out, although another address would have worked.

A silent address should hold up the next one only briefly, a whole address family should not block the other, and the first address to accept should be used. The overall time-out and the failure reasons callers receive should stay as they are.

The TCP part of `connect` hands the resolver's whole result to `asio::async_connect` together with the client's own socket. That operation works through the endpoints in sequence: it opens the socket for one endpoint, waits for the outcome, and moves on only when that attempt has failed. There is one socket, so there can be only one attempt at a time.

This works when a bad address fails quickly, for example with a refused connection. It fails when a bad address says nothing. A dropped SYN produces no error until the kernel gives up, which usually takes about two minutes, whereas `kDefaultTimeoutMs` is 10000 and covers name lookup, TCP, TLS and the upgrade together. The deadline therefore passes while the first endpoint is still pending, and the second is never tried.

Take a host that resolves to two IPv6 addresses and one IPv4 address, in that order, on a machine whose IPv6 route swallows packets. Under the present lines the first IPv6 attempt holds the socket until the deadline, `await` cancels it through `close_socket`, and the caller gets a time-out after about ten seconds. The IPv4 address, which might have answered in 20 ms, is never contacted.

One remedy is to give each address a slice of the deadline and keep the attempts sequential. I reject it because the right slice is hard to choose: a short one kills a slow but working route, and a long one still wastes seconds per dead address. Overlapping attempts avoid the choice, since a slow attempt stays alive while the next one begins. This is the idea of RFC 8305, and its recommended delay of 250 ms is a sensible value for `kConnectStagger`.

Overlapping attempts need a socket each, so the single call no longer fits. I put the logic into a small class, `Dialer`, which owns the attempt sockets and a `steady_timer`, and which reports through a callback. It runs on the connection's own io_context, so no thread is added. The existing `Step` and `await` pair can wait for it as it waits for any other operation.

`Dialer` starts the next attempt on whichever event comes first: the failure of an earlier attempt, or the end of the stagger. Reacting to failure matters because a refused address should cost no extra delay, as today. When an attempt succeeds, its socket is moved into the client's socket, and the timer and the remaining attempts are cancelled. The TLS handshake and the upgrade then work on the client's own stream as before.

The order needs attention too. With several dead IPv6 addresses at the front of the list, a stagger alone would add 250 ms for each of them before IPv4 gets a turn. `dial_order` therefore alternates the two families, starting with the family the resolver put first and keeping the resolver's order within each. The resolver's preferred address still goes first.

With the same three addresses under the new lines, the order becomes first IPv6, IPv4, second IPv6. The first attempt starts at once and stays silent. At about 250 ms the IPv4 attempt starts, and if it answers in 20 ms the TCP connection stands after roughly 270 ms. The second IPv6 address would be due at about 500 ms and is never contacted.

Now take two addresses that both refuse at once. Today the first refusal leads straight to the second attempt, and the second refusal ends the step with "cannot connect" and `ZARN_WS_ERR_CONNECT`. In the new code the first refusal calls `start_next` immediately. The second finds no address left and `pending_` at 0, so `finish` passes that last error on. The code and the wording are the same.

If one address refuses and another stays silent, `pending_` is still 1 after the refusal, so the dialer keeps waiting. At the deadline `await` calls `cancel`, and the caller gets the time-out reason, as it does now. An empty result is answered with `asio::error::not_found`, which is also what `asio::async_connect` reports for an empty range.

Handler lifetime is the delicate part. The attempts and the timer capture the dialer, which lives on the stack of `connect`, and closing a socket only queues its handler with an abort error. So `connect` calls `settle` after `await` in every case, before the dialer can go out of scope. Nothing else should be pending on the io_context at that stage, because reading has not begun, so the call should return as soon as the cancelled handlers have run. The comment on `await` speaks of a single handler, so I adjust it to cover a step with several.

Two races need a guard. A second attempt may succeed in the same moment as the first, with its handler already queued; `over_` makes that handler return without touching the winner, and `cancel` has closed its socket. Also, the stagger may expire just as a failure re-arms the timer, which leaves a queued handler that carries no error. Comparing `expiry()` with the current time shows that it is stale, so it does not start an attempt too early.

Callers should need no change. The lenel gateway creates its websocket from a URL and later sets O_NONBLOCK on the descriptor. The descriptor comes from the winning socket, which is moved in before `connect` goes on, so it does not change afterwards. A server with several addresses may occasionally see a TCP connection that closes without sending anything, when two attempts succeed almost together. That is the normal cost of this technique.

A test should pin down that a name with a silent first address and a listening second one connects well inside the time-out, though this needs control over name resolution and may be awkward to arrange. Easier cases are a single listening address, which must see exactly one connection, and a closed port, which must still give `ZARN_WS_ERR_CONNECT` promptly. A name such as localhost that yields both families, with a listener on IPv4 only, also exercises the step from a refused attempt to the next one.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
@@ -17,11 +17,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zarn/ao2.h"
 #include "zarn/logger.h"
@@ -45,6 +47,9 @@
 constexpr int kDefaultTimeoutMs = 10000;
 // Pause allowed for the closing handshake when a connection is released.
 constexpr std::chrono::milliseconds kCloseWait{1000};
+// How long an address of the host may stay silent before the next one is tried beside it (the delay that
+// RFC 8305 recommends).
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 int configured_timeout_ms() {
     const char* text = zarn_host_get("websocket_timeout_ms");
@@ -94,6 +99,94 @@
     return !ec;
 }
 
+// The addresses in the order to try them: the two IP families take turns, beginning with the family the
+// resolver put first; within a family the resolver's order stays.
+std::vector<tcp::endpoint> dial_order(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> first;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool same = first.empty() || endpoint.protocol() == first.front().protocol();
+        (same ? first : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(first.size() + other.size());
+    for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Opens the TCP connection of a client. An address that stays silent does not block the others: the next
+// attempt starts when one fails or after kConnectStagger, whichever comes first, and the first attempt to
+// succeed is moved into the target socket. `done` runs once, unless cancel() comes first. The handlers refer
+// to the dialer: the io_context must run out of work before the dialer goes.
+class Dialer {
+  public:
+    Dialer(asio::io_context& ioc, std::vector<tcp::endpoint> order, tcp::socket& target,
+           std::function<void(error_code)> done)
+        : ioc_(ioc), stagger_(ioc), order_(std::move(order)), target_(target), done_(std::move(done)) {}
+
+    void start() {
+        if (order_.empty())
+            finish(asio::error::not_found);
+        else
+            start_next();
+    }
+
+    // Gives up the timer and every attempt; their handlers still run, without effect.
+    void cancel() {
+        over_ = true;
+        stagger_.cancel();
+        error_code ignored;
+        for (tcp::socket& attempt : attempts_) attempt.close(ignored);
+    }
+
+  private:
+    void start_next() {
+        if (next_ == order_.size()) return;
+        const tcp::endpoint& endpoint = order_[next_++];
+        tcp::socket& attempt = attempts_.emplace_back(ioc_);
+        ++pending_;
+        attempt.async_connect(endpoint, [this, &attempt](error_code ec) { attempt_ended(attempt, ec); });
+        if (next_ == order_.size()) return;
+        stagger_.expires_after(kConnectStagger);
+        stagger_.async_wait([this](error_code ec) {
+            // A wait that ended just before the timer was set anew is stale: the new one counts.
+            if (!ec && !over_ && stagger_.expiry() <= Clock::now()) start_next();
+        });
+    }
+
+    void attempt_ended(tcp::socket& attempt, error_code ec) {
+        --pending_;
+        if (over_) return;
+        if (!ec) {
+            target_ = std::move(attempt);
+            finish(ec);
+        } else if (next_ < order_.size()) {
+            start_next();
+        } else if (pending_ == 0) {
+            finish(ec);  // the last failure speaks for all
+        }
+    }
+
+    void finish(error_code ec) {
+        cancel();
+        done_(ec);
+    }
+
+    asio::io_context& ioc_;
+    asio::steady_timer stagger_;              // runs while addresses are left to try
+    std::vector<tcp::endpoint> order_;        // the addresses, in the order to try them
+    std::size_t next_ = 0;                    // index of the next address to try
+    std::deque<tcp::socket> attempts_;        // one per address tried (a deque: they must not move)
+    int pending_ = 0;                         // attempts whose handler has not run
+    bool over_ = false;                       // decided or cancelled: later handlers do nothing
+    tcp::socket& target_;                     // receives the connection that wins
+    std::function<void(error_code)> done_;
+};
+
 // One connection: its io_context, the stream, and the messages read but not yet taken.
 class Connection {
   public:
@@ -133,9 +226,11 @@
             return fail(resolved, ZARN_WS_ERR_RESOLVE, "cannot resolve the host", reason, error);
 
         Step connected;
-        asio::async_connect(socket(), endpoints,
-                            [&](error_code ec, const tcp::endpoint&) { connected.finish(ec); });
-        if (!await(connected, deadline, [&] { close_socket(); }))
+        Dialer dialer(ioc_, dial_order(endpoints), socket(), [&](error_code ec) { connected.finish(ec); });
+        dialer.start();
+        const bool reached = await(connected, deadline, [&] { dialer.cancel(); });
+        settle();  // the handlers of the attempts given up still refer to the dialer
+        if (!reached)
             return fail(connected, ZARN_WS_ERR_CONNECT, "cannot connect", reason, error);
 
         if constexpr (kTls) {
@@ -227,8 +322,8 @@
     }
 
     // Runs the io_context until the step is done or the deadline passes; on time-out, `abort` cancels the
-    // step and its handler runs before this returns (it refers to the caller's locals). True when the step
-    // finished without error.
+    // step and every handler it has pending runs before this returns (they refer to the caller's locals).
+    // True when the step finished without error.
     template <class Abort>
     bool await(Step& step, Clock::time_point deadline, Abort abort) {
         while (!step.done) {
